When a number tile is picked up, only the tile itself says so to a screen reader, with the description "preso". Once the focus moves on to the boxes, their names give just their place and content, so a child who cannot see the window has to remember which number is in hand. While a tile is picked up, every box should also say which number that is, and stop once it is put down.

Today the Sollevata handler of each tile changes one thing: the accessible description of that same tile, which becomes "preso" when it is picked up and empty when it is put down. A box only gets an accessible name, built from its place and its text. The need arises because picking up and placing happen on two different widgets: the child presses Space or Enter on a tile, moves to a box and presses again. At that second moment the focused widget says nothing about the tile in hand.

I put the reminder in the accessible description of the boxes and leave their names alone. The name says what the box is and shows, and MostraCasella rebuilds it from the box's text, so mixing a passing state into it would force both updates to know about each other. The wording matters too. A phrase such as "put number 3 here" would sound like a hint that this is the right box, and it would be heard on all nine. "hai preso il numero 3" states a fact and gives no answer away, so it can stand on empty and filled boxes alike.

Take the tile with i equal to 2, named "numero 3", picked up while the third box is empty. At present that box has the name "casella 3, vuota" and this code gives it no description. With the change the name is the same and the description is "hai preso il numero 3". When the tile is put down, the description becomes empty again. If the child then picks up the tile with i equal to 4, the boxes say "hai preso il numero 5".

Two details need care. Picking up one tile while another is in hand probably produces a false signal from the first and a true signal from the second, and I do not want to depend on their order. A tile that is put down therefore clears a box only if the box still holds that tile's own reminder, so a late false signal cannot wipe out the newer text. The other detail is lifetime. The boxes are created before the tiles, so they are probably destroyed first, and a handler tied to the window could then touch a deleted box if a tile signalled during teardown. I make each box the context object of its own connection, so Qt drops the connection together with the box. That means nine connections per tile, which is a negligible cost for a window this small.

Label4 must already be filled when the tiles are connected; this still has to be checked against the constructor's order. A test should pick up a tile by key and check that all nine boxes carry its number, then put it down and check that the descriptions are empty. It should also switch directly from one tile to another and expect only the second number, and confirm that the tile's own "preso" still appears and disappears as before.

@@ -45,6 +45,19 @@
     const QString posto = QStringLiteral("casella %1").arg(c->Indice() + 1);
     c->setAccessibleName(testo.isEmpty() ? posto + QStringLiteral(", vuota") : posto + QStringLiteral(": ") + testo);
 }
+
+// While a tile is picked up, each box reminds a screen reader which one it is ("hai preso
+// il numero 3"): by then the focus has left the tile. The text is the same on all boxes, so
+// it does not give the right one away. A tile put down takes back only its own reminder,
+// so that it does not matter whether another tile was picked up just before or after.
+void RicordaPreso(Casella* c, const QString& numero, bool preso)
+{
+    const QString ricordo = QStringLiteral("hai preso il ") + numero;
+    if (preso)
+        c->setAccessibleDescription(ricordo);
+    else if (c->accessibleDescription() == ricordo)
+        c->setAccessibleDescription(QString());
+}
 } // namespace
 
 FormOrd::FormOrd() : FormEsercizio(DatiCornice::RigaInAlto("FormOrd"))
@@ -63,7 +76,13 @@
     // carries i + 1, blank or not.
     for (int i = 0; i < 9; ++i) {
         auto* t = new Tessera(c, Controlli::NomeElemento("Label3", i), QRect(0, AltoTessere, Lato, Lato), numeri);
-        t->setAccessibleName(QStringLiteral("numero %1").arg(i + 1));
+        const QString numero = QStringLiteral("numero %1").arg(i + 1);
+        t->setAccessibleName(numero);
+        // The box is the context of its connection, which so ends with the box.
+        for (Casella* casella : Label4) {
+            connect(t, &Tessera::Sollevata, casella,
+                    [casella, numero](bool sollevata) { RicordaPreso(casella, numero, sollevata); });
+        }
         connect(t, &Tessera::Sollevata, this, [t](bool sollevata) {
             t->setAccessibleDescription(sollevata ? QStringLiteral("preso") : QString());
         });
